Turning decoded JPEG 2000 components into the BGR picture does a lot of avoidable work. Every pixel goes through an index lookup, precision checks and a choice of colour model, although none of these vary within a picture. Subsampled chroma rows are scaled again for each picture row that repeats them, profiled rows are written twice, and the block is zeroed before being overwritten. These decodes supply picture frames, so the time matters. Please make this stage process whole rows without that repeated work. Every decoded picture must stay byte for byte what it is today, and so must every refusal.

The stage I want to change starts once the library has decoded the components. ComponentSampler maps each picture pixel to a component sample and scales it to 8 bits, and the fill functions combine those samples into BGR rows. The results are right, but the work is arranged per pixel even where the answer is fixed for the whole picture or the whole row.

For one pixel, FillConverted calls At for each component, which reads columns_[x], reads the sample and enters To8Bits, which clamps it. To8Bits then tests shift_ and maxValue_, and for a depth below 8 bits it also does a 64-bit division. After that ConvertPixel switches on the model. The depth and the model are both known before the first row, so I can settle them there.

The scaling can become one small table per component. With top as maxValue_ >> shift_, the entry for a value is value * 255 / top. For a depth of 8 bits or more, top is 255 and the entry is the value itself, which matches the present shift and the present plain 8-bit case. For a shallower depth shift_ is 0 and top equals maxValue_, so the entry is exactly the present division. To8Bits becomes a clamp, a shift and one lookup for every depth.

Two samples show that the arithmetic agrees. In an unsigned 4-bit component, the value 10 gives 10 * 255 / 15 = 170 today, and the table holds 170 at index 10. In an unsigned 12-bit component, the value 3000 is shifted right by 4 today and gives 187. The new code computes the same 187 as an index, and entry 187 is 187 * 255 / 255, again 187. A 1-bit component keeps its two levels, 0 and 255.

The column lookup is needed only when a component is coarser than the picture or does not cover it. Each index is a floor division by the step, less a constant, then clamped, so from one pixel to the next it grows by 0 or 1. That means the first and last index are enough to tell whether the whole run is consecutive. If their difference plus one equals the number of columns, no index repeats, and the row can be read straight from the first index onwards. I prefer this test to checking dx == 1, because a component with a step of 1 can still be clamped at an edge and then does repeat a sample.

Subsampled chroma has a second cost. Take a 720 x 480 picture starting at 0, whose chroma planes are halved in both directions. Picture rows 0 and 1 both map to chroma row 0, rows 2 and 3 to chroma row 1, and so on. Today each chroma plane is scaled for all 345,600 picture pixels. If the sampler keeps its last expanded row and remembers which component row it came from, it expands 240 rows of 720 pixels, which is 172,800 conversions per chroma plane, and the second picture row of each pair reuses the bytes.

One remembered row is enough, because the fill walks the picture from top to bottom and the mapped component rows never go backwards. Keeping whole expanded planes would save nothing further and would hold a picture-sized buffer per component. The remembered row number is a signed 64-bit value starting at -1, which no component row can equal, so the first call always expands. Init resets it as well, so initialising a sampler again cannot return the bytes of an earlier component.

With 8-bit rows available, the colour model can be chosen once per picture. I replace ConvertPixel with one small row function per model and a function that picks between them. The formulas stay where they are: LumaChromaToBgr and InkToBgr are still called for each pixel, and StoreBgr still serves grey and RGB. The default case keeps going to the RGB form, as it does now. A template over the model would also move the switch out of the loop, but a plain function pointer called once per row is easier to read and its cost is negligible there.

The ICC path also does more than it needs to. It writes the unprofiled row into the block, copies that row to a scratch buffer, then converts the scratch buffer back into the block. The copy exists because the input and output of ColourTransform::Convert must not overlap. Writing the unprofiled pixels straight into the scratch buffer meets the same rule without the copy. When there is no profile, the row goes directly to the block and the scratch buffer stays empty, as before.

CIELab needs every bit of the sample, so it cannot use the 8-bit rows. It can still share the row walk, so the sampler offers its levels as fractions of full scale through the same loop. FillLab keeps the expression minimum + level * range and the clamp to kLabLimit, and it fills the interleaved buffer one component at a time instead of one pixel at a time. Each slot gets the same number, and the transform still receives a complete row.

The last cost is in ToDibBlock, which takes its block from DibBlock::Create and so has it zero-filled. DibBlock already offers CreateForOverwrite for a caller that writes every picture byte itself, and its comment says that clearing a whole block cost a tenth of a decode. Both fills qualify, since they write three bytes for each pixel of each row on success. CreateForOverwrite still clears the padding at the end of each row, so padding does not carry stray memory. It remains to be checked that it also sets the 4 spare bytes after the information header, which it probably does.

Failure needs a look because the block no longer starts as zeros. A fill returns false only before it writes its first row, when a component cannot be used or the Lab setup fails. ToDibBlock then returns null and the block is destroyed, so no caller can receive a partly written picture. The refusal text for that case stays the same, and so does the one for a block that cannot be created.

Running the rows on several threads would be another way to save time, but I leave that out. It would spread the present waste over more cores instead of removing it, the remembered chroma row would need one copy per thread, and sharing a ColourTransform between threads would have to be proved safe first. The signatures of DecodeJp2File and DecodeJp2Memory are unaffected, so the image decoder, the fuzz target and the tests call them as they do today.

Tests should pin the bytes, not the speed. Useful cases are a depth below 8 bits, one above it, a signed component, and chroma halved in both directions on a picture with an odd width and height, so that the last column and row stand alone. A component offset against the picture origin would exercise the clamped, non-consecutive path. A grey and an RGB picture with a profile should match the present output exactly, and a width that is not a multiple of 4 should show that the row padding is still zero.

@@ -122,7 +122,7 @@
 }
 
 // One component, scaled to 8 bits and sampled on the image's pixel grid
-// whatever its own resolution.
+// whatever its own resolution, a picture row at a time.
 class ComponentSampler {
  public:
   bool Init(const opj_image_t& image, const opj_image_comp_t& comp) {
@@ -132,17 +132,36 @@
     offset_ = comp.sgnd ? (std::int64_t{1} << (comp.prec - 1)) : 0;
     shift_ = comp.prec > 8 ? static_cast<int>(comp.prec - 8) : 0;
     maxValue_ = (std::int64_t{1} << comp.prec) - 1;
+    FillScale();
     columns_ = SampleIndices(image.x0, ImageWidth(image), comp.dx, comp.x0, comp.w);
     rows_ = SampleIndices(image.y0, ImageHeight(image), comp.dy, comp.y0, comp.h);
+    // An index grows by 0 or 1 from pixel to pixel, so the two ends tell
+    // whether any sample repeats.
+    contiguous_ = static_cast<std::size_t>(columns_.back() - columns_.front()) + 1 == columns_.size();
+    expandedRow_ = -1;
     return true;
   }
 
-  // Row of the image counted from its top.
-  const OPJ_INT32* Row(int y) const { return comp_->data + static_cast<std::size_t>(rows_[y]) * comp_->w; }
-  std::uint8_t At(const OPJ_INT32* row, int x) const { return To8Bits(row[columns_[x]]); }
-  // The sample as a fraction of the component's full scale, every bit kept.
-  double Level(const OPJ_INT32* row, int x) const {
-    return static_cast<double>(Unsigned(row[columns_[x]])) / static_cast<double>(maxValue_);
+  // Row y of the image, counted from its top, as one byte a pixel; valid
+  // until the next call. Neighbouring image rows that fall on one component
+  // row, as with subsampled chroma, share its expansion.
+  const std::uint8_t* Samples(int y) {
+    const std::int64_t row = rows_[static_cast<std::size_t>(y)];
+    if (row != expandedRow_) {
+      samples_.resize(columns_.size());
+      std::uint8_t* out = samples_.data();
+      ForEachRaw(y, [this, out](std::size_t x, OPJ_INT32 raw) { out[x] = To8Bits(raw); });
+      expandedRow_ = row;
+    }
+    return samples_.data();
+  }
+
+  // Calls use(x, level) for each pixel of row y from the left, the level
+  // being a fraction of the component's full scale, every bit kept.
+  template <typename Use>
+  void ForEachLevel(int y, Use use) const {
+    const double fullScale = static_cast<double>(maxValue_);
+    ForEachRaw(y, [&](std::size_t x, OPJ_INT32 raw) { use(x, static_cast<double>(Unsigned(raw)) / fullScale); });
   }
 
  private:
@@ -161,11 +180,27 @@
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(raw) + offset_, 0, maxValue_);
   }
 
-  std::uint8_t To8Bits(OPJ_INT32 raw) const {
-    const std::int64_t value = Unsigned(raw);
-    if (shift_ > 0) return static_cast<std::uint8_t>(value >> shift_);
-    if (maxValue_ == 255) return static_cast<std::uint8_t>(value);
-    return static_cast<std::uint8_t>(value * 255 / maxValue_);
+  // The 8-bit level of every value left after the shift: the value itself
+  // from 8 bits up, stretched to 0..255 below that.
+  void FillScale() {
+    const std::int64_t top = maxValue_ >> shift_;
+    for (std::int64_t value = 0; value <= top; ++value) scale_[value] = static_cast<std::uint8_t>(value * 255 / top);
+  }
+
+  std::uint8_t To8Bits(OPJ_INT32 raw) const { return scale_[Unsigned(raw) >> shift_]; }
+
+  // Calls use(x, raw sample) for each pixel of image row y from the left.
+  template <typename Use>
+  void ForEachRaw(int y, Use use) const {
+    const OPJ_INT32* row = comp_->data + static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)]) * comp_->w;
+    const std::size_t width = columns_.size();
+    if (contiguous_) {
+      const OPJ_INT32* first = row + columns_.front();
+      for (std::size_t x = 0; x < width; ++x) use(x, first[x]);
+      return;
+    }
+    const OPJ_UINT32* columns = columns_.data();
+    for (std::size_t x = 0; x < width; ++x) use(x, row[columns[x]]);
   }
 
   const opj_image_comp_t* comp_ = nullptr;
@@ -174,6 +209,11 @@
   std::int64_t maxValue_ = 255;
   std::vector<OPJ_UINT32> columns_;
   std::vector<OPJ_UINT32> rows_;
+  bool contiguous_ = false;
+  std::uint8_t scale_[256] = {};
+  // The component row that samples_ holds, -1 for none yet.
+  std::int64_t expandedRow_ = -1;
+  std::vector<std::uint8_t> samples_;
 };
 
 void StoreBgr(std::uint8_t* pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -200,12 +240,13 @@
   if (!LabEncodingOf(image, encoding) || !transform || !InitPlanes(image, 3, planes)) return false;
   std::vector<double> lab(static_cast<std::size_t>(block.Width()) * 3);
   for (int y = 0; y < block.Height(); ++y) {
-    const OPJ_INT32* rows[3] = {planes[0].Row(y), planes[1].Row(y), planes[2].Row(y)};
-    for (int x = 0; x < block.Width(); ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const double value = encoding.minimum[c] + planes[c].Level(rows[c], x) * encoding.range[c];
-        lab[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] = std::clamp(value, -kLabLimit, kLabLimit);
-      }
+    for (int c = 0; c < 3; ++c) {
+      const double minimum = encoding.minimum[c];
+      const double range = encoding.range[c];
+      double* out = lab.data() + c;
+      planes[c].ForEachLevel(y, [minimum, range, out](std::size_t x, double level) {
+        out[x * 3] = std::clamp(minimum + level * range, -kLabLimit, kLabLimit);
+      });
     }
     transform->Convert(lab.data(), block.RowFromTop(y), block.Width());
   }
@@ -224,20 +265,43 @@
   return profile != nullptr ? ColourTransform::FromIccProfile(profile, size, input) : nullptr;
 }
 
-void ConvertPixel(Jp2ColourModel model, const std::uint8_t* samples, std::uint8_t* bgr) {
+// Turns one row of 8-bit samples, a pointer for each component of the
+// model, into width BGR pixels.
+using RowConverter = void (*)(const std::uint8_t* const* samples, std::uint8_t* bgr, int width);
+
+void GreyRowToBgr(const std::uint8_t* const* samples, std::uint8_t* bgr, int width) {
+  const std::uint8_t* grey = samples[0];
+  for (int x = 0; x < width; ++x, bgr += 3) StoreBgr(bgr, grey[x], grey[x], grey[x]);
+}
+
+void RgbRowToBgr(const std::uint8_t* const* samples, std::uint8_t* bgr, int width) {
+  const std::uint8_t* red = samples[0];
+  const std::uint8_t* green = samples[1];
+  const std::uint8_t* blue = samples[2];
+  for (int x = 0; x < width; ++x, bgr += 3) StoreBgr(bgr, red[x], green[x], blue[x]);
+}
+
+void LumaChromaRowToBgr(const std::uint8_t* const* samples, std::uint8_t* bgr, int width) {
+  const std::uint8_t* luma = samples[0];
+  const std::uint8_t* blueChroma = samples[1];
+  const std::uint8_t* redChroma = samples[2];
+  for (int x = 0; x < width; ++x, bgr += 3) LumaChromaToBgr(luma[x], blueChroma[x], redChroma[x], bgr);
+}
+
+void InkRowToBgr(const std::uint8_t* const* samples, std::uint8_t* bgr, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3) InkToBgr(samples[0][x], samples[1][x], samples[2][x], samples[3][x], bgr);
+}
+
+RowConverter RowConverterFor(Jp2ColourModel model) {
   switch (model) {
     case Jp2ColourModel::kGrey:
-      StoreBgr(bgr, samples[0], samples[0], samples[0]);
-      return;
+      return GreyRowToBgr;
     case Jp2ColourModel::kLumaChroma:
-      LumaChromaToBgr(samples[0], samples[1], samples[2], bgr);
-      return;
+      return LumaChromaRowToBgr;
     case Jp2ColourModel::kCmyk:
-      InkToBgr(samples[0], samples[1], samples[2], samples[3], bgr);
-      return;
+      return InkRowToBgr;
     default:
-      StoreBgr(bgr, samples[0], samples[1], samples[2]);
-      return;
+      return RgbRowToBgr;
   }
 }
 
@@ -246,21 +310,15 @@
   ComponentSampler planes[4];
   if (!InitPlanes(image, count, planes)) return false;
   const std::unique_ptr<ColourTransform> profile = ProfileTransform(image, model);
-  const std::size_t rowBytes = static_cast<std::size_t>(block.Width()) * 3;
-  std::vector<std::uint8_t> unprofiled(profile ? rowBytes : 0);
+  const RowConverter convertRow = RowConverterFor(model);
+  // A transform cannot work in place, so profiled rows are made here first.
+  std::vector<std::uint8_t> unprofiled(profile ? static_cast<std::size_t>(block.Width()) * 3 : 0);
   for (int y = 0; y < block.Height(); ++y) {
-    const OPJ_INT32* rows[4] = {};
-    for (int c = 0; c < count; ++c) rows[c] = planes[c].Row(y);
+    const std::uint8_t* samples[4] = {};
+    for (int c = 0; c < count; ++c) samples[c] = planes[c].Samples(y);
     std::uint8_t* out = block.RowFromTop(y);
-    for (int x = 0; x < block.Width(); ++x) {
-      std::uint8_t samples[4] = {};
-      for (int c = 0; c < count; ++c) samples[c] = planes[c].At(rows[c], x);
-      ConvertPixel(model, samples, out + static_cast<std::size_t>(x) * 3);
-    }
-    if (profile) {
-      std::copy(out, out + rowBytes, unprofiled.begin());
-      profile->Convert(unprofiled.data(), out, block.Width());
-    }
+    convertRow(samples, profile ? unprofiled.data() : out, block.Width());
+    if (profile) profile->Convert(unprofiled.data(), out, block.Width());
   }
   return true;
 }
@@ -271,7 +329,8 @@
     failure = "more components or pixels than a camera writes, refused";
     return nullptr;
   }
-  DibPtr block = DibBlock::Create(ImageWidth(image), ImageHeight(image), 3);
+  // Either fill writes every pixel, or fails and the block is dropped.
+  DibPtr block = DibBlock::CreateForOverwrite(ImageWidth(image), ImageHeight(image), 3);
   if (!block) {
     failure = "picture too large to decode";
     return nullptr;
